The PNG encoder tests encode only with the default PngWriteSettings, so nothing checks that an image survives a different row filter, compression level or strategy. Please cover a range of those three settings, including all row filters at once, and check that each file decodes to the input's size and colours. These settings should affect only how the file is stored, never the picture.

The Encode helper builds a temporary PngWriteSettings{} for its call, so whatever goes through it is written with filters 8, level 3 and strategy 1, the defaults in the struct. Those fields are public and EncodePng is a member that can use them, yet a test has no way to pass other values through the helper. A mistake that appears only when rows are filtered against their neighbours, or when the data is stored uncompressed, would go unnoticed.

The simplest remedy is to let Encode take the settings as a last parameter whose default is a default-constructed PngWriteSettings. Calls that stop at the stride or at the two resolutions keep their meaning, because the default gives the same values as the temporary does now. The alternative is to call EncodePng directly in the new test, but that would repeat the output vector and the result::kOk check that the helper already provides.

For the expected picture I build the red-green-blue bytes from the input itself instead of decoding a file made with the defaults. An input pixel of 10, 20, 30 is blue, green, red, so it must come back as 30, 20, 10. Comparing two decoded files would accept an error that both share. The image is 37 by 9 pixels with a stride of 112, while a row holds 111 bytes of pixels, so each row except the last is followed by one padding byte. A filter applied to misplaced bytes would then corrupt the result, and nine rows give the filters that look at the row above something to work with. The decoded result must hold 37 × 9 × 3, that is 999 bytes.

The cases take None, Sub, Up, Average and Paeth one at a time, then PNG_ALL_FILTERS, and spread levels 0, 1, 6 and 9 and several zlib strategies over them. With PNG_FILTER_SUB, level 1 and Z_RLE, for instance, the present helper cannot express the request at all and would encode with 8, 3 and 1. With the new parameter those three values reach EncodePng, and the decoded bytes are compared with the input. I leave windowBits, memLevel and method at their defaults, since they concern zlib's memory use and format and have no bearing on how rows are filtered.

The test pins down the picture and not the stored bytes. Compressed sizes, and the filter libpng picks per row when several are allowed, may depend on the library version, so asserting them would make the test brittle. The failure message of the pixel comparison names the three settings, because the cases share one loop and a bare mismatch of 999 bytes would not say which one broke. The summary at the top of the tests lists what they cover, so it should mention the settings too.

@@ -4,7 +4,8 @@
  * libpng's simplified reader to get packed RGB. Pixels builds blue-green-red rows of varied bytes
  * with a chosen stride, and Encode wraps the call and expects success. The tests cover channel
  * order over many widths, padding that must not change the output, the exact chunk order and row
- * filters, the resolution record, reuse of the output vector and refused input.
+ * filters, the resolution record, settings other than the defaults, reuse of the output vector and
+ * refused input.
  */
 #include "output/png_encoder.h"
 
@@ -110,9 +111,9 @@
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t stride,
-                            uint32_t hDpi = kDpi, uint32_t vDpi = kDpi) {
+                            uint32_t hDpi = kDpi, uint32_t vDpi = kDpi, const PngWriteSettings& settings = {}) {
   std::vector<uint8_t> png;
-  EXPECT_EQ(PngWriteSettings{}.EncodePng(png, pixels.data(), width, height, stride, hDpi, vDpi), result::kOk);
+  EXPECT_EQ(settings.EncodePng(png, pixels.data(), width, height, stride, hDpi, vDpi), result::kOk);
   return png;
 }
 
@@ -214,6 +215,35 @@
   }
 }
 
+TEST(PngEncoder, FilterLevelAndStrategyDoNotChangeThePicture) {
+  // One byte of padding follows each row but the last.
+  const uint32_t width = 37, height = 9, stride = 112;
+  const auto pixels = Pixels(width, height, stride);
+  // Taken from the input rather than from a default encoding, so that a shared error still shows.
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* in = &pixels[size_t{y} * stride + x * 3];
+      expected.insert(expected.end(), {in[2], in[1], in[0]});
+    }
+  }
+  struct Case {
+    int32_t filters, level, strategy;
+  };
+  for (const Case c : {Case{PNG_FILTER_NONE, 0, Z_DEFAULT_STRATEGY}, Case{PNG_FILTER_SUB, 1, Z_RLE},
+                       Case{PNG_FILTER_UP, 6, Z_FILTERED}, Case{PNG_FILTER_AVG, 9, Z_HUFFMAN_ONLY},
+                       Case{PNG_FILTER_PAETH, 9, Z_DEFAULT_STRATEGY}, Case{PNG_ALL_FILTERS, 6, Z_FILTERED}}) {
+    PngWriteSettings settings;
+    settings.filters = c.filters;
+    settings.level = c.level;
+    settings.strategy = c.strategy;
+    const Decoded image = Decode(Encode(pixels, width, height, stride, kDpi, kDpi, settings));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgb, expected) << "filters " << c.filters << ", level " << c.level << ", strategy " << c.strategy;
+  }
+}
+
 TEST(PngEncoder, EncodingTwiceIntoOneVectorLeavesOnlyTheSecondFile) {
   const auto large = Pixels(200, 100, 600);
   const auto small = Pixels(5, 2, 15);
